When a variable name in a .env file is refused, the error gives the line number but not the reason. Say what is wrong with the name, including where a forbidden character stands, so that even an invisible one can be found and fixed.

ValidKey refuses a name for three different reasons: it is empty, it starts with a digit, or it contains a character other than a letter, digit or underscore. It returns only a bool, so Parse has nothing more to say than "invalid variable name" after the line number. That is enough for `1A=x`, but not when the offending byte does not show in an editor. A file saved with a UTF-8 byte order mark whose first line is `KEY=1` is refused with "line 1: invalid variable name", although the line looks correct.

I replace the bool with a Status, so that the check which finds the problem also describes it. Parse already handles ParseValue this way, putting the line number in front of the returned error. Printing the whole name would be simpler, but a byte order mark would stay invisible in the message, and a stray line that happens to contain an equals sign could put a long piece of unrelated text there. One character and its position are enough to find the fault.

Printable ASCII characters appear in quotes, and any other byte appears in hexadecimal, because a single byte of a multi-byte character is not valid text by itself. The position counts bytes from 1 within the trimmed name, not within the line, so indentation does not shift it. For `MY-KEY=1` on line 1, the message changes from "line 1: invalid variable name" to "line 1: invalid variable name: '-' at position 3". The byte order mark case gives "line 1: invalid variable name: byte 0xef at position 1".

The set of accepted names stays the same, and the old wording remains as the start of the new message. A caller that compares the complete text would notice the difference, which probably affects nobody but still has to be checked. Tests should pin down the messages for `=x`, for `1A=x`, for a name with a hyphen, and for one that begins with a byte order mark.

@@ -23,14 +23,20 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ValidKey(std::string_view key) {
-  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
-  for (char c : key) {
+// The error says what is wrong with the key; positions count its bytes from 1.
+Status CheckKey(std::string_view key) {
+  if (key.empty()) return errors::New("it is empty");
+  if (key[0] >= '0' && key[0] <= '9') return errors::New("it starts with a digit");
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
     bool ok =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (ok) continue;
+    if (c >= ' ' && c <= '~') return errors::Errorf("'{}' at position {}", c, i + 1);
+    // A byte order mark or a no-break space would not show in the message, so give its code.
+    return errors::Errorf("byte 0x{:02x} at position {}", static_cast<unsigned char>(c), i + 1);
   }
-  return true;
+  return OkStatus();
 }
 
 Result<std::string> ParseValue(std::string_view raw) {
@@ -105,7 +111,9 @@
       return errors::Errorf("line {}: not an assignment", line_no);
     }
     std::string_view key = Trim(line.substr(0, eq));
-    if (!ValidKey(key)) return errors::Errorf("line {}: invalid variable name", line_no);
+    if (auto status = CheckKey(key); !status) {
+      return errors::Errorf("line {}: invalid variable name: {}", line_no, status.error());
+    }
     auto value = ParseValue(line.substr(eq + 1));
     if (!value) return errors::Errorf("line {}: {}", line_no, value.error());
     out.emplace_back(std::string(key), std::move(*value));
